The receive-folder window reads the free disk space once, when the offer is accepted, and the figure then stands still. During a large transfer it soon becomes wrong, and it helps least when the disk-full question appears.

The figure should follow the disk while the transfer runs. It should be fresh when the disk-full question is put, stay current while that question waits, and be read a last time when the transfer ends. An unknown value still leaves the label blank. A measurement set through FreeSpaceOf before acceptance serves that whole transfer and is called repeatedly.

EnterAccepted reads the free space below the chosen folder once, writes the result into lblFreeSpace and never comes back to it. The comment there says so openly: the label does not follow the space used up during the transfer. The window therefore shows a figure that is right for a moment and becomes more wrong with every block that is written.

Take a disk with 5368709120 bytes free, which is 5 GiB, and a folder of about 3 GiB. At acceptance the label reads the StrFreeSpace text followed by "5.0 GB". When the transfer has used its 3 GiB, 2147483648 bytes are left, but the present lines still show "5.0 GB". With periodic readings the same label ends at "2.0 GB".

The stale figure hurts most in the DiskFull case of Ask. That branch opens a TFolderRetryBox with abort, retry and ignore, and retry only makes sense once the user has made room. The label in the window behind the box could tell the user whether enough has been freed, but at present it shows the value from before the transfer. I want a reading just before the box opens, and further readings while it waits.

The simplest idea is to measure again whenever a file finishes. That fits badly at both ends of the range. A folder with thousands of tiny files would cause thousands of file system calls on the main thread, while a single file of many gigabytes would leave the label untouched until it is complete. It would also give nothing while a question waits, because no file finishes then. A timer gives a steady and bounded rate in all three situations.

I settle on an interval of 2000 ms. FolderSizeText gives at most one decimal of its unit, so a shorter interval would mostly produce the same text again. The reading is a statvfs call on the main thread, as it already is at acceptance, and one such call every two seconds is a small cost. On a network file system that hangs it could block the window, but that risk exists with the present single call too, and the transfer probably writes to the same place anyway.

The timer needs somewhere to keep the root folder, the label prefix and the measuring function. I put them in a small QObject in the anonymous namespace, TFreeSpaceWatch, which overrides timerEvent. The class declaration of the window then stays as it is, and everything about the reading sits in one place. The object declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The watch is a child of lblFreeSpace. That settles its lifetime without any code in the destructor of the window: when the label goes, the watch and its timer go with it, so no reading can reach a label that has been destroyed. The window finds the watch again through the label's children and a dynamic_cast. I prefer that to findChild, which relies on the meta-object of the type searched for, and this type has none of its own.

The measuring function deserves care. FreeSpaceOf returns a reference to a replaceable std::function, and the present code consults it at the moment of acceptance. The loopback test and the gallery both set it and reset it to nullptr. If each tick consulted it anew, a reset in the middle of a transfer would switch the label from the substituted figure to the real disk. EnterAccepted therefore copies the function, or takes ReceiveStatvfs when none is set, and the watch keeps that copy until it goes.

This does change something for whoever assigns to FreeSpaceOf. The function used to be called once per acceptance, and now it is called repeatedly until the transfer ends. A constant function like the ones in the gallery and the loopback test gives the same text each time. A function that captures local variables by reference would have to keep them alive for as long as the transfer runs. The comment above FreeSpaceOf names EnterAccepted as the one place of measurement, so it has to be rewritten to say this.

The first reading happens in the constructor of the watch, before EnterAccepted returns. The label is thus filled at the same point as today, and code that looks at it directly after acceptance finds what it finds now. The rule for an unknown value stays the same as well: a negative result gives an empty QString, and any other result gives the prefix plus FolderSizeText.

That rule now applies to every reading, which has a useful effect. If the measurement gives -1 at acceptance, the present label stays blank for the whole transfer. With the watch it is blank at first, and if a later reading gives 4096000 bytes, it shows "3.9 MB". In the other direction, a file system that can no longer be asked blanks the label. I think that is more honest than leaving an old number there as if it were current.

Ended is where the readings have to stop, since it sets the phase to Finished. I take one last reading there, so that the figure the user is left with belongs to the end and not to a tick up to two seconds earlier, and then I delete the watch. Ended can also be reached for an offer that was never accepted, when the sender withdraws it. No watch exists in that case, the lookup gives null, and the label remains as it was.

EnterAccepted is public, and the gallery calls it directly without a peer. Two calls on one window would leave two watches writing to one label, possibly with different roots. Deleting any existing watch first costs one line and rules that out, and deleting a null pointer is harmless when there is none. No new language key is needed, because the text still comes from StrFreeSpace.

A test should set FreeSpaceOf to a function that returns a variable, accept, and check the label at once. After the variable changes, it should run the event loop for longer than the interval and expect the new text. It should also reset FreeSpaceOf to nullptr midway and see that the substituted figure stays in use, and let the function return -1 and expect an empty label. For the end, it should change the variable just before a stop, expect the final figure, and then verify that the function is not called again. A disk-full question should produce a fresh reading without waiting for a tick.

@@ -4,7 +4,9 @@
  * accepts; from then on the events drive labels, gauges and tree, while questions go through Ask
  * to a prompt and come back through ApplyOutcome. phase_ moves from Offered to Accepted to
  * Finished and decides what the cancel button and closing do. Callbacks carry a QPointer, because
- * choosers, prompts and the transfer can answer after the window has gone.
+ * choosers, prompts and the transfer can answer after the window has gone. From EnterAccepted on, a
+ * TFreeSpaceWatch keeps the free space in lblFreeSpace current; Ended takes the last reading and
+ * removes it.
  */
 #include "ui/windows/folder/ReceiveFolderRequestFrm.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +45,10 @@
 
 constexpr const char* kReceiveSection = "TReceiveFolderRequestForm";
 
+// How often the free space is read again while a transfer runs. The label shows one decimal of its
+// unit at most, so a shorter interval would mostly repeat the same text.
+constexpr int kFreeSpaceIntervalMs = 2000;
+
 // The part after the last slash: "/home/a/b.txt" gives "b.txt". A name without a slash comes back
 // whole, and a path ending in a slash gives an empty text.
 std::string ReceiveBaseName(const std::string& path)
@@ -61,10 +68,60 @@
     return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
 }
 
+// Keeps the free-space label current from acceptance to the end of the transfer. It is a child of
+// the label, so its timer cannot outlive the window. It declares no signals or slots and therefore
+// does without Q_OBJECT; FreeSpaceWatchOf finds it again.
+class TFreeSpaceWatch : public QObject {
+public:
+    using TSource = std::function<int64_t(const std::string&)>;
+
+    // Shows the first reading before it returns, then reads again at every interval.
+    TFreeSpaceWatch(QLabel* label, std::string prefix, std::string root, TSource source)
+        : QObject(label)
+        , label_(label)
+        , prefix_(std::move(prefix))
+        , root_(std::move(root))
+        , source_(std::move(source))
+    {
+        Measure();
+        startTimer(kFreeSpaceIntervalMs);
+    }
+
+    // Reads at once, between two ticks of the timer. A negative result leaves the label blank, also
+    // when an earlier reading had succeeded: an old figure would pass for a current one.
+    void Measure()
+    {
+        const int64_t free = source_(root_);
+        label_->setText(free < 0 ? QString() : QString::fromStdString(prefix_ + FolderSizeText(free)));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Measure(); }
+
+private:
+    QLabel* label_;
+    std::string prefix_;
+    std::string root_;
+    TSource source_;
+};
+
+// The watch of a label, or null before acceptance and after the end.
+TFreeSpaceWatch* FreeSpaceWatchOf(const QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* watch = dynamic_cast<TFreeSpaceWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// When set, it takes the place of the statvfs measurement in EnterAccepted. It is returned by
-// reference so that a caller can assign to it, and the assignment holds for every receive window.
+// When set, it takes the place of the statvfs measurement. It is returned by reference so that a
+// caller can assign to it. EnterAccepted copies it: an assignment holds for every receive window
+// that accepts afterwards, while a transfer under way keeps the function it began with. That
+// function is called again and again until the transfer ends, so whatever it captures must last as
+// long.
 std::function<int64_t(const std::string&)>& TReceiveFolderRequestForm::FreeSpaceOf()
 {
     static std::function<int64_t(const std::string&)> f;
@@ -312,10 +369,13 @@
     lblState->setText(QString::fromStdString(Text("StrConnecting")));
     btOK->hide();
     btCancel->setText(QString::fromStdString(Text("StrStop")));
-    // Measured once, on acceptance; the label does not follow the space used up during the
-    // transfer. A negative result leaves it blank.
-    const int64_t free = FreeSpaceOf() ? FreeSpaceOf()(root) : ReceiveStatvfs(root);
-    lblFreeSpace->setText(free < 0 ? QString() : QString::fromStdString(Text("StrFreeSpace") + FolderSizeText(free)));
+    // The watch fills the label here and follows the space used up during the transfer until
+    // Ended. One left from an earlier call goes first, so that two never write to the same label.
+    delete FreeSpaceWatchOf(lblFreeSpace);
+    TFreeSpaceWatch::TSource source = FreeSpaceOf();
+    if (!source)
+        source = ReceiveStatvfs;
+    new TFreeSpaceWatch(lblFreeSpace, Text("StrFreeSpace"), root, std::move(source));
 }
 
 void TReceiveFolderRequestForm::DirectoryCreated(const std::string& path)
@@ -444,6 +504,10 @@
         (new TConfirmReplaceFileForm(this, name, [deliver](TReplaceAnswer a) { deliver(ReplaceOutcome(a)); }))->Ask();
         return;
     case TFolderQuestion::DiskFull:
+        // Read now, so that the label agrees with the question. The watch goes on while the box is
+        // open, and space freed elsewhere shows up before the user chooses to retry.
+        if (auto* watch = FreeSpaceWatchOf(lblFreeSpace))
+            watch->Measure();
         (new TFolderRetryBox(this, FillPercentS(Text("StrNotEnoughDiskSpace"), { name }),
              [deliver](TAbortRetryIgnore a) { deliver(DiskFullOutcome(a)); }))
             ->Ask();
@@ -514,6 +578,12 @@
     btOK->hide();
     btCancel->setText(QString::fromStdString(Text("StrClose")));
     phase_ = TReceivePhase::Finished;
+    // The figure left standing is the one at the end, not that of the last tick. An offer that ends
+    // before it was accepted has no watch, and its label stays blank.
+    if (auto* watch = FreeSpaceWatchOf(lblFreeSpace)) {
+        watch->Measure();
+        delete watch;
+    }
     // The forgotten offer no longer matches in FolderOfferWithdrawn. The list in FolderWindows
     // keeps its own id and sender until the window is destroyed.
     offer_.FolderId = 0;
